The waits in the desktop Wayland tests add up only their pauses, so a ten-second limit can take far longer when asking the compositor for its windows is slow. A wait that fails also says too little: some checks print nothing, a missing text never shows what the file did hold, and the window list does not mention full screen. Make these polling waits keep to their present limits in elapsed time, with a last look once the limit is over. Make failed waits for windows or file text report what was last seen. No check may become weaker.

The fixture has seven hand-written polling loops, and they all share one shape: an `int waited` starts at zero, grows by 50 or 100 per round, and is compared with a limit in milliseconds. That variable adds up the `sleep_for` calls and nothing else. The time spent on the question itself, between two sleeps, is not counted, so the limit is really a number of rounds.

For the cheap questions this hardly matters. For the window questions it does, because `Session->Windows()` takes its answer from `swaymsg -t get_tree`, which probably means starting a program each round. Take `WaitForFocus`, with a limit of 10000 and a step of 100, and suppose one call of `Windows()` takes 200 ms on a loaded machine. The present loop makes 100 rounds of 300 ms, so it gives up after about 30 s, not 10 s. With the clock as the measure, the same wait ends shortly after 10 s.

There is a second, smaller flaw in most of these loops. They ask, sleep, and then return false when the counter reaches the limit. In `WaitForFocus` the last question is asked with `waited` at 9900, the loop sleeps another 100 ms, and the result is false without a further look. A window that gets the focus during that last sleep is reported as missing. `GoneWithin` does not avoid this by comparing with `<=`, which only adds one more round and also shows that the loops do not agree with each other.

The other half of the need is what a failure tells. `ASSERT_TRUE(WaitForFocus("Another program"))` and the `WaitForWindow` check just before it print nothing beyond the expression. `WaitForText(items, "\nitem ")` prints Parlino's log, but not what the watcher's file held. `WaitForFullScreenWindow` is followed by `WindowList()`, which prints title, shell and focus but not `Fullscreen`, the one property that this check is about.

Where a list is printed, it is also a fresh one: `WindowList()` asks the compositor again after the wait has given up. If the window appears in between, the message shows exactly the state that the check claims was never reached. The list worth printing is the one that the last question was judged on.

So I want one polling function that owns the timing, and waits that carry their own explanation. `PollUntil` takes a limit, a step and the question. It notes the steady clock before each question, returns true as soon as the answer is yes, and returns false only when a question that began at or after the deadline is answered no. The pause is cut short at the deadline, so that the last question comes right then and not up to a step later.

A question already under way is not interrupted, so a wait can still exceed its limit by the time of the question that crosses the deadline and of the last one after it. That is a bounded surplus, whereas today the surplus grows with every round. The pause is counted from the end of a question, so a slow compositor still gets a rest between two of them.

For the explanations I use `::testing::AssertionResult` as the return type. The alternative that the code itself suggests is to go on appending `<< Log() << WindowList()` at each check, but that is how some checks came to have both, some one and some none, and a text streamed there cannot know which list the wait saw last. An `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, and a check can still stream more behind it.

The three window waits differ only in which window they look for, whether it should be listed and how long they wait, so they share `WaitForWindows`. `WaitForFocus` looks for an exact title with the focus, `GoneWithin` wants no window with the title in it, and `WaitForFullScreenWindow` wants a full-screen window or none, according to `Shown`. The limits stay at 10 s, the caller's `Ms` and 20 s, and the step stays at 100 ms.

`GoneWithin` is the one that needs care, because one test expects it to be false: without a tray, Escape must leave the window listed for 1500 ms. The present loop asks 16 times with 15 pauses of 100 ms between them, so its last question comes at least 1500 ms after the first. The new wait also asks its last question no earlier than 1500 ms after it starts, so the nominal span is kept, though on a slow machine the actual span is no longer stretched. If that check fails, the text attached to the successful wait says that there is no such window and shows the list, which is why success carries the message too.

For files, the page needs tolerance that the other readers lack. `ReadPage` catches the exception because the page can be missing while it is replaced, whereas `WaitForText` checks `FileExists` and then reads, which leaves a gap between the two calls. `Log()` and the reads of `dbus.log` and `watcher.log` have no guard, so a missing log would probably throw while the failure message is being put together. One reader, `ReadOrNothing`, gives empty text in all these places, and `WaitForResult` becomes `WaitForText` on the page with Parlino's log behind it.

As an example, let the tray watcher's file hold only `ready` and a line end when Parlino never registers its icon. Today that check fails with Parlino's log alone. With the new wait it also says that there is no `"\nitem "` in that file within 20000 ms and that the file holds `ready`, which tells a watcher that runs without an item from one that never started. `PrintToString` keeps the line break in the wanted text readable.

`WaitForRequest` needs no polling at all. `TLoopbackHttpServer` already offers `WaitForRequests` with a count and a time-out, so I use that with the same 20 s and keep the returned strings as they are. The wait for the session bus uses `PollUntil` with its 10 s limit and names the address when no socket appears. In the test with another program's window, that program's output now goes to a file in the work folder, so that its two start-up checks can show it.

What these tests pin down does not change: the same keys, titles, request lines and page texts are expected, and no check is dropped. The passing paths ask the same questions as before, so nothing new is required of Parlino. The file also uses `std::unique_ptr`, `std::vector`, `std::move` and `std::size_t` without including their headers itself, and since I need `<algorithm>` anyway, I put the missing ones beside it.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The built program in a real Wayland session (sway, headless), once as a Wayland program and
 // once through XWayland, which is what it picks by itself where both are there. Keys come from
@@ -40,6 +45,36 @@
 
 // The README's recipe for a compositor without global shortcuts.
 const char* const SwayBinding = "bindsym Ctrl+Alt+e exec parlino --translate-selection\n";
+
+using TWindows = std::vector<TWaylandSession::TWindow>;
+
+// A file's contents; nothing while it is missing, since a program of the session may not have
+// made it yet or may be replacing it just now.
+std::string ReadOrNothing(const std::string& FileName)
+{
+    try {
+        return ReadFileBytes(FileName);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Asks Done again and again, with a pause of Step between, until it says yes or Limit has passed
+// on the clock. The time that Done itself takes counts too: asking the compositor is not free.
+// Before giving up it asks once more with the whole Limit over.
+template <class TDone>
+bool PollUntil(std::chrono::milliseconds Limit, std::chrono::milliseconds Step, TDone Done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (Done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + Step, deadline));
+    }
+}
 
 // A session with Parlino's work folder set up; Platform says how Parlino runs in it.
 class TDesktopSession : public ::testing::Test
@@ -80,62 +115,67 @@
         Parlino = Session->Start({"parlino"}, Work, env, Work + "/parlino.log");
         ASSERT_GT(Parlino, 0);
         TWaylandSession::TWindow window;
-        ASSERT_TRUE(Session->WaitForWindow("Parlino", window)) << Log();
+        ASSERT_TRUE(Session->WaitForWindow("Parlino", window)) << Seen(Session->Windows());
         EXPECT_EQ(window.Shell, Platform.Shell);
     }
 
+    // Waits until the compositor lists a window that Matches accepts or, with Listed false, until
+    // it lists none. What names such a window. The result carries the windows as last listed and
+    // Parlino's output, for the message of a failed check.
+    template <class TMatches>
+    ::testing::AssertionResult WaitForWindows(const std::string& What, TMatches Matches, bool Listed,
+                                              std::chrono::milliseconds Limit) const
+    {
+        TWindows windows;
+        const bool reached = PollUntil(Limit, std::chrono::milliseconds(100), [&] {
+            windows = Session->Windows();
+            return std::any_of(windows.begin(), windows.end(), Matches) == Listed;
+        });
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (reached == Listed ? "there is a " : "there is no ") << What << ", limit " << Limit.count() << " ms"
+               << Seen(windows);
+    }
+
     // Waits until the window titled Title exactly has the focus.
-    bool WaitForFocus(const std::string& Title)
-    {
-        for (int waited = 0; waited < 10000; waited += 100) {
-            for (const TWaylandSession::TWindow& window : Session->Windows())
-                if (window.Name == Title && window.Focused)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-
-    std::string ReadPage() const
-    {
-        try {
-            return ReadFileBytes(Work + "/lastquery1.html");
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    }
-
-    std::string WindowList() const
-    {
+    ::testing::AssertionResult WaitForFocus(const std::string& Title) const
+    {
+        const auto focused = [&Title](const TWaylandSession::TWindow& Window) {
+            return Window.Name == Title && Window.Focused;
+        };
+        return WaitForWindows("focused window titled \"" + Title + "\"", focused, true, std::chrono::seconds(10));
+    }
+
+    static std::string WindowList(const TWindows& Windows)
+    {
+        if (Windows.empty())
+            return " none";
         std::string list;
-        for (const TWaylandSession::TWindow& window : Session->Windows())
-            list += "\n" + window.Name + " (" + window.Shell + (window.Focused ? ", focused)" : ")");
+        for (const TWaylandSession::TWindow& window : Windows)
+            list += "\n" + window.Name + " (" + window.Shell + (window.Focused ? ", focused" : "") +
+                    (window.Fullscreen ? ", full screen)" : ")");
         return list;
     }
 
-    std::string Log() const { return ReadFileBytes(Work + "/parlino.log"); }
+    // What the message of a failed check shows: these windows and Parlino's output so far.
+    std::string Seen(const TWindows& Windows) const
+    {
+        return "\nWindows:" + WindowList(Windows) + "\nParlino said: " + Log();
+    }
+
+    std::string Log() const { return ReadOrNothing(Work + "/parlino.log"); }
 
     // Waits for the Count-th request the service got and returns its request line.
     std::string WaitForRequest(std::size_t Count)
     {
-        for (int waited = 0; waited < 20000 && Server.RequestCount() < Count; waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Server.RequestCount() < Count)
+        if (!Server.WaitForRequests(Count, std::chrono::seconds(20)))
             return "no request; Parlino said: " + Log();
         return Server.Requests()[Count - 1].RequestLine;
     }
 
     // Waits until the result page in the work folder holds Text.
-    bool WaitForResult(const std::string& Text)
-    {
-        for (int waited = 0; waited < 20000; waited += 50) {
-            // The page is replaced while the answer arrives: missing for a moment is no fault.
-            const std::string page = ReadPage();
-            if (page.find(Text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    ::testing::AssertionResult WaitForResult(const std::string& Text) const
+    {
+        return WaitForText(Work + "/lastquery1.html", Text) << "\nParlino said: " << Log();
     }
 
     // Starts a session bus of its own for the programs of the session; returns its address.
@@ -145,35 +185,37 @@
         const std::string address = "unix:path=" + busFile;
         Helpers.push_back(Session->Start({"dbus-daemon", "--session", "--nofork", "--address=" + address},
                                          Session->Home(), {}, Session->Home() + "/dbus.log"));
-        for (int waited = 0; waited < 10000 && !FileExists(busFile); waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(FileExists(busFile)) << ReadFileBytes(Session->Home() + "/dbus.log");
+        const bool listening = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                                         [&busFile] { return FileExists(busFile); });
+        EXPECT_TRUE(listening) << "no session bus at " << address << ": "
+                               << ReadOrNothing(Session->Home() + "/dbus.log");
         return address;
     }
 
-    // Waits until the file holds Text.
-    static bool WaitForText(const std::string& FileName, const std::string& Text)
-    {
-        for (int waited = 0; waited < 20000; waited += 50) {
-            if (FileExists(FileName) && ReadFileBytes(FileName).find(Text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    // Whether a window whose title contains Title is listed after Ms milliseconds or sooner gone.
-    bool GoneWithin(const std::string& Title, int Ms)
-    {
-        for (int waited = 0; waited <= Ms; waited += 100) {
-            bool listed = false;
-            for (const TWaylandSession::TWindow& window : Session->Windows())
-                listed = listed || window.Name.find(Title) != std::string::npos;
-            if (!listed)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // Waits until the file holds Text; a failure shows what it held at the last look.
+    static ::testing::AssertionResult WaitForText(const std::string& FileName, const std::string& Text)
+    {
+        const std::chrono::milliseconds limit = std::chrono::seconds(20);
+        std::string held;
+        const bool found = PollUntil(limit, std::chrono::milliseconds(50), [&] {
+            held = ReadOrNothing(FileName);
+            return held.find(Text) != std::string::npos;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(Text) << " in " << FileName << " within " << limit.count()
+               << " ms; it holds: " << (held.empty() ? std::string("nothing") : held);
+    }
+
+    // Whether every window whose title contains Title is gone within Ms milliseconds.
+    ::testing::AssertionResult GoneWithin(const std::string& Title, int Ms) const
+    {
+        const auto titled = [&Title](const TWaylandSession::TWindow& Window) {
+            return Window.Name.find(Title) != std::string::npos;
+        };
+        return WaitForWindows("window with \"" + Title + "\" in its title", titled, false,
+                              std::chrono::milliseconds(Ms));
     }
 
     const TPlatform Platform;
@@ -220,17 +262,11 @@
         std::remove("/tmp/out.png");
     }
 
-    bool WaitForFullScreenWindow(bool Shown)
-    {
-        for (int waited = 0; waited < 20000; waited += 100) {
-            bool fullScreen = false;
-            for (const TWaylandSession::TWindow& window : Session->Windows())
-                fullScreen = fullScreen || window.Fullscreen;
-            if (fullScreen == Shown)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // Waits until a window covers the whole screen or, with Shown false, until none does.
+    ::testing::AssertionResult WaitForFullScreenWindow(bool Shown) const
+    {
+        const auto fullScreen = [](const TWaylandSession::TWindow& Window) { return Window.Fullscreen; };
+        return WaitForWindows("full-screen window", fullScreen, Shown, std::chrono::seconds(20));
     }
 
     std::string Bus;
@@ -246,7 +282,7 @@
     // The new window has the focus, with its input line's text selected: typing replaces it.
     ASSERT_TRUE(Session->Keys({"Good morning", "-k", "Return"}));
     EXPECT_EQ(WaitForRequest(1), "GET /t?lp=EN_DE&q=Good%20morning HTTP/1.0");
-    EXPECT_TRUE(WaitForResult("Guten Morgen")) << Log();
+    EXPECT_TRUE(WaitForResult("Guten Morgen"));
 }
 
 TEST_P(DesktopWaylandTest, ExitAsksAndEndsTheProgram)
@@ -260,7 +296,7 @@
         ASSERT_EQ(Session->Run({"xdotool", "key", "alt+x"}), 0);
     else
         ASSERT_TRUE(Session->Keys({"-M", "alt", "-k", "x", "-m", "alt"}));
-    ASSERT_TRUE(WaitForFocus("Parlino")) << Log() << WindowList();
+    ASSERT_TRUE(WaitForFocus("Parlino"));
     if (x11)
         ASSERT_EQ(Session->Run({"xdotool", "key", "Return"}), 0);
     else
@@ -274,20 +310,22 @@
     Server.SetResponse("/t", TLoopbackResponse::Ok(Answer("Guten Abend")));
     StartParlino();
     const pid_t other = Session->Start({"parlino_text_field", "Another program", "Some text in another program"}, Work,
-                                       {"QT_QPA_PLATFORM=wayland"});
+                                       {"QT_QPA_PLATFORM=wayland"}, Work + "/other.log");
     TWaylandSession::TWindow window;
-    ASSERT_TRUE(Session->WaitForWindow("Another program", window));
-    ASSERT_TRUE(WaitForFocus("Another program"));
+    ASSERT_TRUE(Session->WaitForWindow("Another program", window))
+        << Seen(Session->Windows()) << "\nThe other program said: " << ReadOrNothing(Work + "/other.log");
+    ASSERT_TRUE(WaitForFocus("Another program"))
+        << "\nThe other program said: " << ReadOrNothing(Work + "/other.log");
 
     // Selected in the other program, then the key that the compositor binds to the command.
     ASSERT_TRUE(Session->SetPrimary("Good evening"));
     ASSERT_TRUE(Session->Keys({"-M", "ctrl", "-M", "alt", "-k", "e", "-m", "alt", "-m", "ctrl"}));
     EXPECT_EQ(WaitForRequest(1), "GET /t?lp=EN_DE&q=Good%20evening HTTP/1.0");
-    EXPECT_TRUE(WaitForResult("Guten Abend")) << Log();
+    EXPECT_TRUE(WaitForResult("Guten Abend"));
     // The answer comes in the pop-up. A Wayland program's pop-up is a window of its own, titled
     // with the program's name; XWayland's are unmanaged, beyond what the compositor lists.
     if (std::string(Platform.Shell) == "xdg_shell") {
-        EXPECT_TRUE(WaitForFocus("Parlino")) << WindowList();
+        EXPECT_TRUE(WaitForFocus("Parlino"));
     }
     TWaylandSession::Stop(other);
 }
@@ -298,19 +336,20 @@
     const std::string items = Session->Home() + "/tray-items";
     Helpers.push_back(Session->Start({"parlino_tray_watcher", items}, Session->Home(),
                                      {"DBUS_SESSION_BUS_ADDRESS=" + bus}, Session->Home() + "/watcher.log"));
-    ASSERT_TRUE(WaitForText(items, "ready\n")) << ReadFileBytes(Session->Home() + "/watcher.log");
+    ASSERT_TRUE(WaitForText(items, "ready\n"))
+        << "\nThe watcher said: " << ReadOrNothing(Session->Home() + "/watcher.log");
     StartParlino({"DBUS_SESSION_BUS_ADDRESS=" + bus});
     // The icon is a StatusNotifierItem, registered with the watcher.
     EXPECT_TRUE(WaitForText(items, "\nitem ")) << Log();
     ASSERT_TRUE(Session->Keys({"-k", "Escape"}));
-    EXPECT_TRUE(GoneWithin("Parlino", 10000)) << WindowList();
+    EXPECT_TRUE(GoneWithin("Parlino", 10000));
 }
 
 TEST_P(DesktopWaylandTest, WithoutATrayEscKeepsTheWindowOnTheDesktop)
 {
     StartParlino();
     ASSERT_TRUE(Session->Keys({"-k", "Escape"}));
-    EXPECT_FALSE(GoneWithin("Parlino", 1500)) << Log();
+    EXPECT_FALSE(GoneWithin("Parlino", 1500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DesktopWaylandTest, ::testing::ValuesIn(Platforms),
@@ -322,8 +361,9 @@
     // The command goes to the running Parlino, which asks the portal for the picture and covers
     // the screen with it for picking the area.
     ASSERT_EQ(Session->Run({"parlino", "--translate-screen"}), 0);
-    ASSERT_TRUE(WaitForFullScreenWindow(true)) << Log() << WindowList() << ReadFileBytes(Session->Home() + "/dbus.log");
+    ASSERT_TRUE(WaitForFullScreenWindow(true))
+        << "\nThe session bus said: " << ReadOrNothing(Session->Home() + "/dbus.log");
     ASSERT_TRUE(Session->Keys({"-k", "Escape"}));
-    EXPECT_TRUE(WaitForFullScreenWindow(false)) << WindowList();
+    EXPECT_TRUE(WaitForFullScreenWindow(false));
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
